In the hash-takes model, the operations on whole sets of header enables and hash fields each spell out the members of `hash_config` themselves, so a new member has to be added in four functions, and forgetting one gives wrong warnings without any error. Likewise, the rule for which fields a name is credited with letting in is written separately for the global form's names, for the per-port form's header enables and for the packet's header enables. Please rewrite this so that each member list and that rule exist once. Results, their order and the declared functions must stay as they are.

The sets in this unit are plain `hash_config` values, and the operations on them each know the layout of that record. `field_subset` walks the five outer words and then names the inner fields and the general fields, and `with_all_of` names those again together with the two enable members. `no_fields` names the field members once more, and `no_enables` names the enables. That makes four functions with their own idea of where a set's bits live.

The danger is that nothing ties these lists together. If `hash_config` gained another member with field bits, `with_all_of` could learn about it while `no_fields` did not. A set holding only such a bit would then count as empty, and a warning would quietly disappear. The compiler has nothing to complain about in that case, because every function is valid on its own.

The second repetition is in the functions that build an `enabler_list`. `global_names`, the per-port branch of `letting_in`, and `packet_header_enablers` all try one name at a time, ask `fields_taken` what would enter, subtract what enters anyway, and push the name if something remains. Two of them also restrict the result to the fields still held out and remove what they credit from that set. The rule is the same each time, but the code has three versions of it, using `continue`, a nested block and a plain `if`.

For the sets I want two small templates, `each_enable_member` and `each_field_member`. Each takes a callable and any number of sets, and calls the callable with the same member of all of them at once. The outer fields are passed word by word. An operation on whole sets then says only what happens to one word, and the templates say which words exist.

I considered giving the sets a class of their own with operators, which would read even better at the call sites. However, the declared functions take and return `hash_config`, and the code that words the warnings calls `fields_not_in`, `common_fields` and `no_fields` on such values directly. A new type would need conversions at every boundary and a change to the header. Templates that work on the existing record leave the interface alone.

I also considered keeping `field_subset` with its flag and only changing its body. The flag `absent_from_b` exists because writing out the members twice was too costly, and it forces each member's line to choose between `b` and its complement. Once the walk is shared, `fields_not_in` and `common_fields` each need a single expression, `in_a & ~in_b` and `in_a & in_b`, so the flag no longer has a purpose and `field_subset` goes away.

Word widths need some care. The enable members are `uint16_t`, so `word | more` is promoted to `int` and must be cast back, as `with_all_of` does now with `static_cast<uint16_t>`. The lambda there takes `Word` as a template parameter and casts to `Word`, which covers the 16-bit, 32-bit and 64-bit members alike. The two subset operations only see 32-bit and 64-bit words, where `&` and `~` keep the type. Templated lambdas are C++20, which the file already requires through `std::span`.

`no_fields` shows that the values do not change. Take a set whose only bit is bit 46 of `inner_header_fields_enable`, which is `INNER_TCP_UDP_SPORT`. Today `any` is 32 bits wide, so the low half contributes 0 and the shifted high half contributes bit 14, and the function returns false. With the new lines `any` is a `uint64_t` that collects bit 46 itself, and the function again returns false. For an all-zero set both versions return true.

For the enablers I put the rule into `push_enabler`. It receives the fields that a name would let in beside those taken, narrows them to `held_out` when that pointer is given, drops the name if nothing is left, and otherwise pushes it and removes the credited fields from `held_out`. These steps follow the order in which `global_names` performs them now. The order matters, since each held-out field has to go to the first name that lets it in.

On top of it, `enable_names` walks `hash_calc::header_enables` once for both callers that need header enables. `letting_in` passes its copy `left`, so the caller's `held_out`, a const reference, stays untouched. `packet_header_enablers` passes a null pointer, because it wants every enable with all the fields it takes, even where two enables take the same field.

One difference between the two old loops deserves a check. The loop in `letting_in` skips enables that `cfg` already has, while the one in `packet_header_enablers` has no such test. The shared loop always tests, but `packet_header_enablers` passes `every_field`, which gets only field bits in the loop above and is meant to carry no enable, as the name `taken_without_enable` already assumes. The test is therefore never true for it, and the same enables are tried in the same order.

Suppose `held_out` contains `OUTER_SMAC` and `OUTER_IPV4_SIP_BYTE_0`, the packet is TCP over IPv4, and `cfg` has no enables. In both versions the walk reaches `OUTER_L2_IPV4` second, right after `OUTER_L2_NON_IP`, and it should let in `OUTER_SMAC`, so that name is pushed and bit 0 leaves `left`. Later `OUTER_IPV4_TCP_UDP` should let in the address byte and is pushed with bit 9. Any further enable finds `left` empty and is not listed. Which enable admits which field is decided by the hash model, so I rely on the table's grouping here.

`global_names` keeps one step that header enables do not have: it intersects with `expansion`, so that a name is credited only with its own fields and not with others that its header enables happen to admit. That step stays in `global_names`, ahead of `push_enabler`. Moving it into the shared rule would need an extra parameter that only one of the two callers could fill.

Tests should compare the declared functions before and after. I would check `fields_not_in`, `common_fields` and `no_fields` with one bit in each of the five outer words, in both halves of the inner fields and in the general fields, and `no_enables` with only an inner enable set. For the lists, the names, their order and their fields from `letting_in` should be pinned for a per-port and a global form. The same goes for `packet_header_enablers` on a packet where two enables admit one field.

@@ -3,8 +3,8 @@
 // names of the global form would let more of them in. Sets of header
 // enables and hash fields are held as the bits of a hash_config, numbered
 // by the model's one table (hash_calc_fields.h).
-#include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "flowdigest_hash_config.h"
 #include "flowdigest_hash_takes.h"
@@ -59,30 +59,36 @@
     }
 }
 
-// The fields of a that b lacks (absent_from_b) or has too; no enables.
-hash_config field_subset(const hash_config &a, const hash_config &b, bool absent_from_b)
-{
-    hash_config r{};
-    for (size_t i = 0; i < std::size(r.outer_header_field_enables); i++)
-        r.outer_header_field_enables[i] =
-            a.outer_header_field_enables[i] &
-            (absent_from_b ? ~b.outer_header_field_enables[i] : b.outer_header_field_enables[i]);
-    r.inner_header_fields_enable =
-        a.inner_header_fields_enable & (absent_from_b ? ~b.inner_header_fields_enable : b.inner_header_fields_enable);
-    r.general_fields = a.general_fields & (absent_from_b ? ~b.general_fields : b.general_fields);
-    return r;
+// How many words hold the outer fields.
+constexpr size_t outer_field_words = std::extent_v<decltype(hash_config::outer_header_field_enables)>;
+
+// The members that hold a set's enables and, below, those that hold its
+// fields, listed here for every operation on whole sets: f gets the same
+// member of each of the sets at once, in the order of the sets.
+template <typename F, typename... Sets>
+void each_enable_member(F f, Sets &...sets)
+{
+    f(sets.outer_header_enables...);
+    f(sets.inner_header_enables...);
+}
+
+// The outer fields go to f word by word.
+template <typename F, typename... Sets>
+void each_field_member(F f, Sets &...sets)
+{
+    for (size_t i = 0; i < outer_field_words; i++)
+        f(sets.outer_header_field_enables[i]...);
+    f(sets.inner_header_fields_enable...);
+    f(sets.general_fields...);
 }
 
 // a with every enable and field of b as well.
 hash_config with_all_of(const hash_config &a, const hash_config &b)
 {
     hash_config r = a;
-    r.outer_header_enables = static_cast<uint16_t>(r.outer_header_enables | b.outer_header_enables);
-    r.inner_header_enables = static_cast<uint16_t>(r.inner_header_enables | b.inner_header_enables);
-    for (size_t i = 0; i < std::size(r.outer_header_field_enables); i++)
-        r.outer_header_field_enables[i] |= b.outer_header_field_enables[i];
-    r.inner_header_fields_enable |= b.inner_header_fields_enable;
-    r.general_fields |= b.general_fields;
+    const auto add = []<typename Word>(Word &word, Word more) { word = static_cast<Word>(word | more); };
+    each_enable_member(add, r, b);
+    each_field_member(add, r, b);
     return r;
 }
 
@@ -105,26 +111,30 @@
 
 bool no_fields(const hash_config &c)
 {
-    uint32_t any = c.general_fields | static_cast<uint32_t>(c.inner_header_fields_enable) |
-                   static_cast<uint32_t>(c.inner_header_fields_enable >> 32);
-    for (uint32_t w : c.outer_header_field_enables)
-        any |= w;
+    uint64_t any = 0;
+    each_field_member([&any](uint64_t word) { any |= word; }, c);
     return any == 0;
 }
 
 bool no_enables(const hash_config &c)
 {
-    return c.outer_header_enables == 0 && c.inner_header_enables == 0;
+    uint64_t any = 0;
+    each_enable_member([&any](uint64_t word) { any |= word; }, c);
+    return any == 0;
 }
 
 hash_config fields_not_in(const hash_config &a, const hash_config &b)
 {
-    return field_subset(a, b, true);
+    hash_config r{};
+    each_field_member([]<typename Word>(Word &word, Word in_a, Word in_b) { word = in_a & ~in_b; }, r, a, b);
+    return r;
 }
 
 hash_config common_fields(const hash_config &a, const hash_config &b)
 {
-    return field_subset(a, b, false);
+    hash_config r{};
+    each_field_member([]<typename Word>(Word &word, Word in_a, Word in_b) { word = in_a & in_b; }, r, a, b);
+    return r;
 }
 
 // Those of both request kinds (LAG's OUTER_FIRST and OUTER_LAST are other
@@ -153,6 +163,40 @@
     hash_calc_fields_taken(&cfg, &p.pkt, &p.meta, &p.extra, &taken);
     return taken;
 }
+
+namespace {
+
+// The one rule for the fields a name is listed with: those it lets in or,
+// with held_out, those of them still held out, which then leave held_out. A
+// name left without a field is not listed.
+void push_enabler(enabler_list &enablers, const char *name, hash_config let_in, hash_config *held_out)
+{
+    if (held_out)
+        let_in = common_fields(let_in, *held_out);
+    if (no_fields(let_in))
+        return;
+    enablers.push(name, let_in);
+    if (held_out)
+        *held_out = fields_not_in(*held_out, let_in);
+}
+
+// The header enables that cfg lacks, each with the fields of this packet
+// that it would let in beside those taken; held_out as for global_names.
+enabler_list enable_names(const hash_config &cfg, const hash_config &taken, const packet_ref &p,
+                          hash_config *held_out)
+{
+    enabler_list enablers;
+    for (const number_entry &e : hash_calc::header_enables) {
+        if (!own_enable(e) || has_enable(cfg, e.number))
+            continue;
+        hash_config with_enable = cfg;
+        add_enable(with_enable, e.number);
+        push_enabler(enablers, e.name, fields_not_in(fields_taken(with_enable, p), taken), held_out);
+    }
+    return enablers;
+}
+
+} // namespace
 
 enabler_list global_names(int is_ecmp, const hash_config &cfg, const hash_config &taken, const packet_ref &p,
                           hash_config *held_out)
@@ -165,15 +209,8 @@
         const int32_t value = name.value;
         if (global_hash_bits(is_ecmp, std::span<const int32_t>(&value, 1), &expansion) != ST_OK)
             continue;
-        hash_config let_in =
-            common_fields(fields_not_in(fields_taken(with_all_of(cfg, expansion), p), taken), expansion);
-        if (held_out)
-            let_in = common_fields(let_in, *held_out);
-        if (no_fields(let_in))
-            continue;
-        enablers.push(name.name, let_in);
-        if (held_out)
-            *held_out = fields_not_in(*held_out, let_in);
+        const hash_config let_in = fields_not_in(fields_taken(with_all_of(cfg, expansion), p), taken);
+        push_enabler(enablers, name.name, common_fields(let_in, expansion), held_out);
     }
     return enablers;
 }
@@ -183,23 +220,10 @@
 enabler_list letting_in(const hash_config_form &form, int is_ecmp, const hash_config &cfg, const hash_config &taken,
                         const hash_config &held_out, const packet_ref &p)
 {
-    enabler_list enablers;
     hash_config left = held_out;
-    if (form.kind != hash_config_form_kind::global) {
-        for (const number_entry &e : hash_calc::header_enables) {
-            if (!own_enable(e) || has_enable(cfg, e.number))
-                continue;
-            hash_config with_enable = cfg;
-            add_enable(with_enable, e.number);
-            const hash_config let_in = common_fields(fields_not_in(fields_taken(with_enable, p), taken), left);
-            if (!no_fields(let_in)) {
-                enablers.push(e.name, let_in);
-                left = fields_not_in(left, let_in);
-            }
-        }
-        return enablers;
-    }
-    return global_names(is_ecmp, cfg, taken, p, &left);
+    if (form.kind == hash_config_form_kind::global)
+        return global_names(is_ecmp, cfg, taken, p, &left);
+    return enable_names(cfg, taken, p, &left);
 }
 
 enabler_list packet_header_enablers(int is_ecmp, const hash_config &cfg, const packet_ref &p,
@@ -212,17 +236,7 @@
             set_bit_of(every_field, hash_calc::field_bit(e.number));
     const hash_config taken_without_enable = fields_taken(every_field, p);
     *no_enable_needed = taken_without_enable;
-    enabler_list enablers;
-    for (const number_entry &e : hash_calc::header_enables) {
-        if (!own_enable(e))
-            continue;
-        hash_config with_enable = every_field;
-        add_enable(with_enable, e.number);
-        const hash_config let_in = fields_not_in(fields_taken(with_enable, p), taken_without_enable);
-        if (!no_fields(let_in))
-            enablers.push(e.name, let_in);
-    }
-    return enablers;
+    return enable_names(every_field, taken_without_enable, p, nullptr);
 }
 
 enabler_list names_for_packet(int is_ecmp, const hash_config &cfg, const hash_config &taken, const packet_ref &p)
